The cut-range check against LibreOffice looks for three words that must be gone, but a different stray word in the converted output would pass. We want the fixture's cut range to read back in LibreOffice with exactly the words our own plain text gives for it.

The HTML test for the cut range writes `cut.rtf`, has LibreOffice convert it, and checks that "Heading", "Skipped" and "paragraph" do not occur in the result. That catches text leaking in from outside the range only when it contains one of those three strings. The rest of the test probably looks up chosen words and their formatting, which says nothing about unexpected ones. The real-document tests skip when their folder is absent, so the fixture is the place for a strict comparison that needs only LibreOffice.

I compare `Words(doc_.PlainText(start_, end_))` with the `Words` of LibreOffice's text conversion. `PlainText` takes the same positions as `ToRtf`, so both sides describe the same range. Plain text suits this better than the HTML, where tag names, attributes and entities would be counted as words. Extending the list of absent words would still cover only the strings someone thought of.

Suppose the written RTF made LibreOffice show a stray word "fs20" in addition to the right text. The present loop finds none of its three strings and passes, whereas the set comparison fails because "fs20" is on one side alone. The end of the range is pinned down too: it stops at "last pa", so both sets should hold "last" and "pa", and a longer word in place of "pa" makes them differ. Since these are sets, repeated words and word order are not compared.

Both conversions need the same steps, so I put them in a fixture method that takes the `--convert-to` value. The output extension is the part before the first colon, which gives "html" for `html` and "txt" for `txt:Text (encoded):UTF8`. The value goes into the command in single quotes because the text filter contains spaces and parentheses. An empty conversion gets its own assertion, so a LibreOffice that writes nothing is not mistaken for a difference in words. The new test skips when LibreOffice is not installed, as the HTML test does.

@@ -77,6 +77,15 @@
         rtf_ = doc_.ToRtf(start_, end_);
     }
 
+    // What LibreOffice makes of the cut range in a --convert-to format
+    // ("html", "txt:<filter>"), or "" when it wrote nothing.
+    std::string ThroughLibreOffice(const std::string& format) const {
+        dir_.Write("cut.rtf", rtf_);
+        test::RunTool("cd " + dir_.Path().string() + " && soffice " + Profile(dir_) +
+                      " --headless --convert-to '" + format + "' cut.rtf");
+        return Converted(dir_ / ("cut." + format.substr(0, format.find(':'))));
+    }
+
     RichTextDocument doc_;
     int start_ = 0, end_ = 0;
     std::string rtf_;
@@ -85,10 +94,7 @@
 
 TEST_F(CutRange, LibreOfficeReadsTheSameWordsAndFormatting) {
     if (!test::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice not installed";
-    std::string path = dir_.Write("cut.rtf", rtf_);
-    test::RunTool("cd " + dir_.Path().string() + " && soffice " + Profile(dir_) +
-                  " --headless --convert-to html cut.rtf");
-    std::string html = Converted(dir_ / "cut.html");
+    std::string html = ThroughLibreOffice("html");
     ASSERT_FALSE(html.empty()) << "LibreOffice wrote no HTML";
     for (const char* gone : {"Heading", "Skipped", "paragraph"})
         EXPECT_EQ(html.find(gone), std::string::npos) << gone;
@@ -144,6 +150,13 @@
     }
     if (!word.empty()) words.insert(word);
     return words;
+}
+
+TEST_F(CutRange, LibreOfficeFindsExactlyTheWordsOfTheRange) {
+    if (!test::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice not installed";
+    std::string theirs = ThroughLibreOffice("txt:Text (encoded):UTF8");
+    ASSERT_FALSE(theirs.empty()) << "LibreOffice wrote no text";
+    EXPECT_EQ(Words(theirs), Words(doc_.PlainText(start_, end_))) << theirs;
 }
 
 TEST(RealData, EveryDocumentLoadsWithTheWordsLibreOfficeFinds) {
